The hostile-client flood test sends attack reports and skill choices mixed in one stream, so it checks the two together and neither by itself. If the blow limit or the short log held only because of the mixture, the test would not show it. It also says nothing about whether refused skill choices can hurt a monster.

Keep the mixed flood with its present checks. Also cover attack reports alone, with the same limits on blows, and skill choices alone, which must land no blow. In all three cases the log must stay short and the server must still answer.

The burst loop today sends one SendPlayerAttackMobs and one SelectSkill per pass, thirty passes to a burst, and counts both with the single variable reports. The printed figure passes reports twice, and the log message computes 2 * reports. So the test knows one flood only: a strict alternation of the two requests. Everything it concludes about blows and log lines is a conclusion about that alternation.

That matters because the two requests probably take different paths in the server. A refused SelectSkill between two attack reports could mask a fault in how consecutive reports are held to the cool-down, or the log could stay short only because the two kinds interleave. The choices also have an expectation of their own that is never stated: choosing a skill the character does not have must not strike anything. In the mixed flood a stray blow caused by a choice is indistinguishable from one caused by a report, as long as the total stays within allowed.

I want three floods over the same scene, so the existing body becomes a function, floodWatched, that takes which kinds to send and reports back the blows landed and the blows allowed. The set-up, the three-second loop, the log bound and the zone-list question stay in that function, because they hold whatever is sent. The judgement on the blows moves to each test, because that is the part that differs: a range for the two floods with reports, zero for the choices alone.

The other obvious shape is a gtest fixture with TEST_F. I decide against it because the suite is called HostileClients, a name other test sources may well use too, and gtest refuses a suite whose tests have different fixture classes. Keeping TEST and a plain function avoids that question and leaves the existing test's full name as it is. Copying the body twice would also work, but then three copies of the set-up would have to be kept in step.

The body uses ASSERT macros, which return from the enclosing function, so the function has to return void and hand its result out through a reference. A failed ASSERT inside a helper does not stop its caller, and the caller would then go on to judge a Blows that still holds zeros. For the reports that would add a misleading pass, since 0 lies between 0 / 2 and 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

For the mixed flood the traffic has to be the same as now. Each pass still sends a report and then a choice, and the skill number still starts at 3, reaches 102 at the hundredth choice and then wraps back to 3, because choices now advances exactly as reports does today. After 100 bursts the present lines print 3000 and 3000 and name 6000 as the count a line per request would give. The new lines print the same, now as reports and choices and their sum.

With choices alone, 100 bursts give 0 reports and 3000 choices, and the message names 3000, where doubling the report count would have given 0. That is why the two counters must be separate. For the blows, suppose allowed comes out as 8: the mixed flood and the reports alone accept 4 to 8 landed blows, and the choices alone accept only 0. A single MonsterHit or MonsterDies seen by the onlooker fails that last case, whereas today one extra blow passes unnoticed whenever the total is still at most 8.

A check for zero is worth little if the onlooker could not have seen a blow anyway. Here the scene is built by the same function for all three tests, and the two floods with reports demand at least half the allowed blows. If the onlooker stood where it sees nothing, those two would fail. The reports alone should land as the mixture does, because the choices are for skills the flooder lacks and so cannot be what arms it; I infer that from the test's own description of them.

The tests do not disturb each other: each call makes its own TempDir and its own database inside it, so registering the same names again starts from nothing. The price is time, since each flood lasts three seconds plus its set-up, and the single run becomes three. I think that is acceptable for a transport test, and shortening the floods would leave fewer cool-downs to count. The opening comment of the source describes only the combined flood, so it also has to mention the separate halves.

@@ -2,7 +2,8 @@
 // hundred monsters, and skill choices for skills it does not have, at a monster it shares a
 // zone with an onlooker. The onlooker sees no more blows than the skill's cool-down lets
 // through, the log grows by a few lines a second instead of a line a request, and the server
-// still answers.
+// still answers. Either half of the flood is sent alone too: the reports by themselves meet
+// the same cool-down, the choices by themselves land no blow.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,19 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(HostileClients, AnAttackFloodLandsNoMoreBlowsThanTheCoolDownAllows) {
+// What the flooder sends: attack reports, skill choices, or the two in turn.
+struct Flood {
+  bool reports = false, choices = false;
+};
+
+// The blows the onlooker saw land, and how many the cool-down allows in the same time.
+struct Blows {
+  int landed = 0, allowed = 0;
+};
+
+// Sends `flood` for three seconds with the onlooker watching. Whatever the flood, the log
+// must stay short and the server must still answer; the blows are the caller's to judge.
+void floodWatched(const Flood& flood, Blows& seen) {
   TempDir dir("rs-flood-test");
   const std::string db = dir.path + "/world.db";
   int32_t attacker = 0, onlooker = 0;
@@ -53,13 +66,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(3);
   const std::vector<int> hundred(100, 0);
-  int reports = 0, blows = 0;
-  // For three seconds, bursts of thirty reports and thirty choices every 20 ms; what the
+  int reports = 0, choices = 0, blows = 0;
+  // For three seconds, bursts of thirty of each kind the flood holds, every 20 ms; what the
   // onlooker sees of the monster meanwhile.
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 30; ++i, ++reports) {
-      a.send(req::SendPlayerAttackMobs{.mobId = hundred, .summoned = hundred, .cdir = 1});
-      a.send(req::SelectSkill{.skillTemplateId = static_cast<int16_t>(3 + reports % 100)});
+    for (int i = 0; i < 30; ++i) {
+      if (flood.reports) {
+        a.send(req::SendPlayerAttackMobs{.mobId = hundred, .summoned = hundred, .cdir = 1});
+        ++reports;
+      }
+      if (flood.choices) {
+        a.send(req::SelectSkill{.skillTemplateId = static_cast<int16_t>(3 + choices % 100)});
+        ++choices;
+      }
     }
     for (auto f = o.c.readFrame(20); f; f = o.c.readFrame(0))
       if (f->command == code(Cmd::MonsterHit) || f->command == code(Cmd::MonsterDies)) ++blows;
@@ -71,10 +90,9 @@
   const int logged = lines(server.log()) - logBefore;
   std::printf("FIGURE %d attack reports of 100 targets and %d skill choices in %.1f s: %d blows landed "
               "(the cool-down allows %d), %d log lines\n",
-              reports, reports, seconds, blows, allowed, logged);
-  EXPECT_GE(blows, allowed / 2) << "the flood's own blows still land, one per cool-down";
-  EXPECT_LE(blows, allowed);
-  EXPECT_LT(logged, 1000) << "a line per request would be " << 2 * reports;
+              reports, choices, seconds, blows, allowed, logged);
+  seen = Blows{.landed = blows, .allowed = allowed};
+  EXPECT_LT(logged, 1000) << "a line per request would be " << reports + choices;
 
   // The server still answers: the onlooker's zone list comes back.
   o.send(req::OpenUIZone{});
@@ -84,5 +102,27 @@
   EXPECT_TRUE(answered) << server.log().substr(0, 4000);
 }
 
+TEST(HostileClients, AnAttackFloodLandsNoMoreBlowsThanTheCoolDownAllows) {
+  Blows seen;
+  ASSERT_NO_FATAL_FAILURE(floodWatched({.reports = true, .choices = true}, seen));
+  EXPECT_GE(seen.landed, seen.allowed / 2) << "the flood's own blows still land, one per cool-down";
+  EXPECT_LE(seen.landed, seen.allowed);
+}
+
+// With no choices between them, the reports meet the same cool-down.
+TEST(HostileClients, AttackReportsAloneLandNoMoreBlowsThanTheCoolDownAllows) {
+  Blows seen;
+  ASSERT_NO_FATAL_FAILURE(floodWatched({.reports = true, .choices = false}, seen));
+  EXPECT_GE(seen.landed, seen.allowed / 2) << "the flood's own blows still land, one per cool-down";
+  EXPECT_LE(seen.landed, seen.allowed);
+}
+
+// Choosing a skill strikes nothing, least of all one the flooder does not have.
+TEST(HostileClients, SkillChoicesAloneLandNoBlow) {
+  Blows seen;
+  ASSERT_NO_FATAL_FAILURE(floodWatched({.reports = false, .choices = true}, seen));
+  EXPECT_EQ(seen.landed, 0);
+}
+
 }  // namespace
 }  // namespace rs::test
